The test that sends conversions from the SDK thread claims that every conversion reaches analytics once, from the SDK's thread, while handlers change, but it only counts journal lines by prefix. A duplicated conversion that hides a lost one, a wrong order or a delivery from another thread all pass, and nothing ensures that handlers are changing when the conversions start. The test should fail in each of these cases, for the game's events too where content and order are concerned. It should also show that handlers subscribed after consent is known never receive a conversion.

The test comment promises that every conversion reaches analytics once and from the SDK's thread, while other threads subscribe and unsubscribe. The checks at the end prove much less. They walk the journal, add one to sources for each line that begins with A:SetInstallSource(net, add one to events for each line that begins with A:LogEvent(game, and expect 50 of each. A count of matching prefixes says nothing about which conversions arrived, in what order, or on which thread.

A concrete journal shows the gap. Suppose net0 is delivered twice and net49 is lost. There are still 50 lines with the right prefix, so sources is 50 and the test passes. If I compare the lines themselves, the expected list starts with A:SetInstallSource(net0) and A:SetInstallSource(net1), while the delivered list starts with net0 twice, so the comparison fails and prints both lists. The same holds for the game events, where a duplicate of game3 can hide a missing game4 today.

Order is safe to pin as well. One thread sends all the conversions in a loop, and one thread logs all the game events. AnalyticsManager documents that calls are delivered to the modules at once when the consent callback has run, and this test starts with consent already decided. Calls made one after the other by the same thread must therefore appear in the journal in that order. The two streams may interleave freely, so I compare each stream separately and expect nothing about their relative order. A small helper, ExpectNumbered, builds the expected lines from the prefix and filters the journal by that same prefix, so both streams get the same strict check.

The thread claim needs information that the journal does not hold, because its lines are only text. I considered extending RecordingAnalyticsModule, but other tests compare its journal lines, and only this test cares about threads. Deriving a class here is enough: ThreadNotingAnalyticsModule overrides SetInstallSource, passes the call to the base class so that the journal line is unchanged, and then stores std::this_thread::get_id(). The inherited tag is still A, so the existing prefixes keep matching.

The stored thread ids need their own mutex. If the code under test is correct, only one thread writes them, but this check exists for the case where it is not. A data race in the recorder would then blur the very failure it should report. After both joins no other thread of the test is running, so the final comparison can read the vector directly. Because the vector is static, Forget clears it together with the other static state, otherwise a second run in the same process would start with the old ids.

There is a trap in reading the id of the SDK thread. Once a std::thread has been joined, get_id returns the default id, which represents no thread. Comparing with sdk.get_id() at the end would fail even for correct code, so I take the id right after the thread is constructed. The expected value is then a vector with 50 copies of that id, which checks both the number of deliveries and the thread of each one.

The next weakness is timing. The subscriber thread is created first, but creation does not mean that it has run. On a busy machine the sdk thread can finish its whole loop before the subscriber makes a single pass, and done can even be set before the subscriber checks it. In that case the test passes without any handler ever having changed. I let the subscriber set changing at the end of each pass, and the main thread yields until it sees the flag before it creates the sdk thread. This guarantees that the handler list is already being edited when the first conversion is sent. It does not force a particular interleaving, and I do not want it to, since that would take locks that hide the races this test is there to provoke.

The handler that the subscriber adds is an empty lambda today, so nobody would notice if it were called. TrackingManager documents that the modules call the handlers subscribed when consent became known, and that later subscriptions are never called. Here consent is decided before the subscriber thread exists, so every one of its handlers is late. The lambda therefore increments an atomic counter, lateCalls, which must be 0 at the end. If the callback raised the current list instead, a conversion that met a freshly subscribed handler would make the counter 1 or more. That catch depends on timing, but a nonzero counter is always a real error.

The rest of the test's structure stays. The ASSERT_TRUE on the callback still comes before any thread is created, because a failed assertion must not leave a joinable thread behind. The wait for changing sits between the two thread constructions and contains no assertion, so it adds no early return. The sdk thread is still joined before done is set, which keeps the handlers changing until the last conversion.

The number 50 would now be needed by both sending loops, the expected lines and the expected thread ids. I give it one name in the fixture, Calls, so that the loops and the expectations cannot drift apart. The opening comment says that the test counts what arrived, which is no longer accurate, so it should say that the journal is compared with what was sent and that the delivering thread is checked.

@@ -1,13 +1,15 @@
 /*
  * Sends conversions from a plain thread into analytics while a second thread edits the handler
- * list and the main thread logs events, then counts what arrived in the analytics journal. The
+ * list and the main thread logs events, then compares the analytics journal with what was sent
+ * and checks which thread delivered the conversions. The
  * module puts the manager's callback into a static during Initialize, and the threads start only
- * after that, so while they run it is just read. The counts are taken once both threads have been
+ * after that, so while they run it is just read. The results are read once both threads have been
  * joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +37,21 @@
     void SetPrivacyStatus(bool) override {}
 };
 
+/// Also notes the thread on which each install source arrives.
+class ThreadNotingAnalyticsModule : public RecordingAnalyticsModule {
+public:
+    static inline std::vector<std::thread::id> sourceThreads;
+    void SetInstallSource(const std::string& source) override {
+        RecordingAnalyticsModule::SetInstallSource(source);
+        // Locked so that a delivery from a wrong thread shows as a wrong id, not as a data race.
+        std::lock_guard lock(mutex);
+        sourceThreads.push_back(std::this_thread::get_id());
+    }
+
+private:
+    static inline std::mutex mutex;
+};
+
 class TrackingManagerThreads : public kit_testing::ServiceKitTest {
 protected:
     TrackingManagerThreads() { Forget(); }
@@ -43,7 +60,20 @@
         Torvask::ManagerBaseTesting::Reset<TrackingManager>();
         Torvask::ManagerBaseTesting::Reset<AnalyticsManager>();
         RecordingAnalyticsModule::Reset();
+        ThreadNotingAnalyticsModule::sourceThreads.clear();
         CallbackTrackingModule::callback = nullptr;
+    }
+
+    /// How many conversions and how many events a test sends.
+    static constexpr int Calls = 50;
+    /// Expects the journal lines that begin with `prefix` to be numbered 0 to Calls - 1, in order.
+    static void ExpectNumbered(const std::string& prefix) {
+        std::vector<std::string> expected, delivered;
+        for (int i = 0; i < Calls; ++i) expected.push_back(prefix + std::to_string(i) + ")");
+        // rfind from position 0 can match only at the very start, so this is a prefix test.
+        for (const auto& call : RecordingAnalyticsModule::Journal())
+            if (call.rfind(prefix, 0) == 0) delivered.push_back(call);
+        EXPECT_EQ(delivered, expected);
     }
 };
 
@@ -55,36 +85,40 @@
     runtime->prefs().SetStringValue(AnalyticsManager::InstallVersionKey, "0.9.0");
     kit_testing::ScriptedConsent::StartDecided();
     auto& tracking = *TrackingManager::Initialize<CallbackTrackingModule>();
-    auto& analytics = *AnalyticsManager::Initialize<RecordingAnalyticsModule>();
+    auto& analytics = *AnalyticsManager::Initialize<ThreadNotingAnalyticsModule>();
     // Stands before the threads start because a failed ASSERT returns from the test, and
     // destroying a std::thread that is still joinable ends the process.
     ASSERT_TRUE(CallbackTrackingModule::callback);
 
     std::atomic<bool> done{false};
+    std::atomic<bool> changing{false};
+    std::atomic<int> lateCalls{0};
     std::thread subscriber([&] {
         while (!done) {
             // Each pass takes its own handler out again, so the list keeps changing but does not
             // grow.
-            auto handler = tracking.OnConversion.Subscribe([](const std::string&) {});
+            auto handler = tracking.OnConversion.Subscribe([&lateCalls](const std::string&) { ++lateCalls; });
             tracking.OnConversion.Unsubscribe(handler);
+            changing = true;
         }
     });
+    // Without this wait all conversions could be over before the subscriber's first pass.
+    while (!changing) std::this_thread::yield();
     std::thread sdk([] {
-        for (int i = 0; i < 50; ++i) CallbackTrackingModule::callback("net" + std::to_string(i));
+        for (int i = 0; i < Calls; ++i) CallbackTrackingModule::callback("net" + std::to_string(i));
     });
-    for (int i = 0; i < 50; ++i) analytics.LogEvent("game" + std::to_string(i));
+    // Taken before the join, after which the thread object no longer has this id.
+    const std::thread::id sdkThread = sdk.get_id();
+    for (int i = 0; i < Calls; ++i) analytics.LogEvent("game" + std::to_string(i));
     // The sdk thread is joined first so that handlers keep changing until its last conversion.
     // done must be set before the second join, which would otherwise wait forever.
     sdk.join();
     done = true;
     subscriber.join();
 
-    int sources = 0, events = 0;
-    for (const auto& call : RecordingAnalyticsModule::Journal()) {
-        // rfind from position 0 can match only at the very start, so this is a prefix test.
-        sources += call.rfind("A:SetInstallSource(net", 0) == 0 ? 1 : 0;
-        events += call.rfind("A:LogEvent(game", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(sources, 50);
-    EXPECT_EQ(events, 50);
+    ExpectNumbered("A:SetInstallSource(net");
+    ExpectNumbered("A:LogEvent(game");
+    EXPECT_EQ(ThreadNotingAnalyticsModule::sourceThreads, std::vector<std::thread::id>(Calls, sdkThread));
+    // Consent was known before the subscriber started, so its handlers all came too late.
+    EXPECT_EQ(lateCalls.load(), 0);
 }
